The interchange tests leave parts of the engine's contract unchecked. The import can be given a highest allowed member number, but the test helper has no way to pass one, so that boundary goes untested. Also unchecked are a lone CR as a line end, a single member's export line compared with the full export, the exact length at which reading of transactions stops, and a transaction date without a year. Please cover these cases so that a regression in any of them shows up. Existing checks must stay as they are, and the engine itself must not change.

The central gap is in the `Import` helper of the `Interchange` fixture. It takes only the text and calls `ImportMembers(state, text)`, so every import made through it runs with the engine's default limit. The engine declares a third parameter, `maxMember`, with the default `kMaxMemberNumber`, which is 99999, and it promises that a number above the limit is refused as invalid. A test written with this helper cannot choose that limit.

This matters because the default limit is awkward to test from below. Accepting member 99999 in an empty folder means filling the file with free slots up to that number, and at 388 bytes a record that is close to 39 MB for one check. With a limit of 7 the same boundary costs seven records. The useful step is therefore to let the helper accept a limit.

I give `Import` a second parameter, `maxMember`, which defaults to `kMaxMemberNumber`, and pass it on. A call with text alone still hands the engine the value that it would have used by itself, so the other tests need no change. I considered calling `ImportMembers` directly in the new tests, but the fixture has this helper precisely to keep the run state out of the test bodies, and a second helper would only duplicate it.

The first import test feeds members 7, 8 and 3, in that order, into an empty folder. With a limit of 7, the first line sits exactly on the boundary and is accepted. The second is one above it, so the import stops with "Invalid member number at record 2" and `accepted` is 1. The file then holds seven records. Slot 3 is still named "*", because the third line is not read after the stop.

A stop alone does not prove that the limit caused it. The same test therefore moves to a second empty folder and imports the same text with a limit of 8. That import completes with three accepted lines and eight records. If the engine compared with "greater or equal", or ignored the parameter, one of the two halves would fail.

I also check `opened` on both results, and `committed` on the outcome of the stopped import. A refused line keeps the members before it, so the run has to end as committed even though it stopped early. I do not assert anything about `committed` for an import that accepts no line. The engine could reasonably report such a run either way, and the contract does not settle it.

The second import test covers a limit that is lower than the number of members already on disc. The folder has four free slots and a real member 5, and the limit is 3. Importing number 5 must give the invalid-number message at record 1, not a complaint that the number is in use, because the engine says that numbers above the limit are invalid. The member file must stay byte for byte the same. I expect the range check to come before any look at the record, since that is the natural order and the contract supports it.

In that same folder, a second import brings numbers 3 and 4. Slot 3 lies on the limit and is filled. Slot 4 is free as well, so only the limit can be the reason for refusing it. Afterwards the file must still hold five records, with slot 4 starred and member 5 untouched, which shows that a low limit neither shortens the file nor disturbs the members above it.

The other gaps need no change to the helper. For `TextLines`, the present checks near the end of its test use CRLF between lines and an empty text. The contract also says that a lone CR ends a line. I pin four texts: "a\rb\rc" gives three lines, "a\rb\r" gives two because the final line end adds no line, "a\r\rb" keeps an empty line in the middle, and a text that mixes lone CR, CRLF and LF gives four. The mixed text would catch a reader that treats the CR and LF of a CRLF pair as two ends.

`ExportLine` is the engine routine for one member's line, and I want it tied to the full export. In the first export test, `text` comes from two members with numbers 1 and 3, so it must equal `ExportLine(m, 1)` followed by `ExportLine(third, 3)`. This also pins the CR LF of the second line, whereas the present check reads only the two characters after `lines[0]`.

The two routines should differ in one respect, which is interest. The full export quotes interest as at the working date, while a single line takes the record as it stands. In the daily interest test, the export shows 121.00 for a stored value of 1. `ExportLine` on the same record should show 1.00 in that column and must not contain 121.00. Without this check, moving the interest calculation into `ExportLine` would go unnoticed here.

For `ReadTransactions`, reading ends at a line shorter than 10 characters, so the boundary lies between 9 and 10. The line "7,1,10.50," has exactly 10 characters and must give one entry with member 7, amount 10.5 and the working date, because nothing follows the last comma. The line "8,1,10.5," has 9 characters and must end the reading, so the valid line for member 9 after it does not appear. A blank line in the middle must end reading in the same way, and an empty text must give no entries.

The year argument of `ReadTransactions` needs a case in which it decides the result. The date text "1/12" has no year, so it must read as 01/12/2026 when the given year is 2026 and as 01/12/2031 when it is 2031. Trying two years rules out a hard-coded year and the machine's own clock. A four-digit year must stand as written, so "1/12/2026" still reads as 01/12/2026 when the given year is 2031. I leave out the window for two-digit years, because that rule belongs to the date parser.

The packed number fields of the records are read through a unary plus, as in `+got[0].Amount`-style neighbours for numbers elsewhere in these tests, so that the assertion macros do not bind a reference to a misaligned field. The new cases rest on documented behaviour and on exact values worked out from their inputs, so a failure should point to a broken promise and not to a detail of the implementation. They use only routines that the engine and the fixture already declare, so no further include is needed.

@@ -48,6 +48,16 @@
     EXPECT_EQ(TextLines(""), V{});
 }
 
+TEST(TextLines, ALoneCrEndsALineToo) {
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(TextLines("a\rb\rc"), (V{"a", "b", "c"}));
+    // The final line end adds no line here either.
+    EXPECT_EQ(TextLines("a\rb\r"), (V{"a", "b"}));
+    EXPECT_EQ(TextLines("a\r\rb"), (V{"a", "", "b"}));
+    // All three line ends in one text; the CRLF counts once.
+    EXPECT_EQ(TextLines("a\rb\r\nc\nd"), (V{"a", "b", "c", "d"}));
+}
+
 // The helpers run the engine on the fixture's state and folder. MemberCountOnDisc counts whole
 // records of kMemberRecordSize in the member file.
 class Interchange : public DataFolderTest {
@@ -57,7 +67,9 @@
         EXPECT_EQ(ExportMembers(state, text), 0);
         return text;
     }
-    ImportResult Import(std::string_view text) { return ImportMembers(state, text); }
+    ImportResult Import(std::string_view text, int maxMember = kMaxMemberNumber) {
+        return ImportMembers(state, text, maxMember);
+    }
     int MemberCountOnDisc() {
         return static_cast<int>(ReadBytes(Data("memacc.d32")).size() / kMemberRecordSize);
     }
@@ -111,6 +123,8 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 32), "\"M\",     0,01/06/2026,01/11/2026");
     // Lines end in CRLF.
     EXPECT_EQ(text.substr(lines[0].size(), 2), "\r\n");
+    // The export is its members' single lines one after the other, each with its own CRLF.
+    EXPECT_EQ(text, ExportLine(m, 1) + ExportLine(third, 3));
 }
 
 TEST_F(Interchange, ExportQuotesTheInterestDueAsAtTheWorkingDate) {
@@ -125,6 +139,10 @@
     // Ten days since the last payment at 12.00 a day, plus the stored 1, gives 121.00.
     EXPECT_NE(Export().find("   36525.00,     121.00,"), std::string::npos);
     EXPECT_EQ(GetMember(1).InterestDue, 1);  // the stored value is untouched
+    // A single line is written from the record as it stands, so it shows the stored 1.
+    const std::string single = ExportLine(GetMember(1), 1);
+    EXPECT_NE(single.find("   36525.00,       1.00,"), std::string::npos);
+    EXPECT_EQ(single.find("121.00"), std::string::npos);
 }
 
 // Importing number 10 into a file of 5 appends free slots 6 to 9 and writes 10, and number 8 then
@@ -195,6 +213,52 @@
         EXPECT_EQ(GetMember(1).Name.str(), "Real");
         EXPECT_EQ(GetMember(2).Share2, 10);
     }
+}
+
+// The limit itself is still a valid number and the next one is not. The same text goes through
+// whole under a limit one higher, so it is the limit that stops the first import.
+TEST_F(Interchange, ImportTakesTheNumberAtTheLimitAndRefusesTheNext) {
+    const std::string text = "7,Seven\n8,Eight\n3,Three\n";
+    const ImportResult r = Import(text, 7);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.message, "Invalid member number at record 2");
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_TRUE(r.outcome.committed);  // the line before the stop is kept
+    ASSERT_EQ(MemberCountOnDisc(), 7);
+    EXPECT_EQ(GetMember(7).Name.str(), "Seven");
+    EXPECT_EQ(GetMember(3).Name.str(), "*");  // its line was not read
+
+    StartIn("EMPTY");
+    const ImportResult whole = Import(text, 8);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.message, "Import completed");
+    EXPECT_EQ(whole.accepted, 3);
+    ASSERT_EQ(MemberCountOnDisc(), 8);
+    EXPECT_EQ(GetMember(8).Name.str(), "Eight");
+    EXPECT_EQ(GetMember(3).Name.str(), "Three");
+}
+
+// Slots 1 to 4 are free and member 5 is real, all on disc before an import with a limit of 3.
+TEST_F(Interchange, ALimitBelowTheMembersOnDiscLeavesTheHigherOnesAlone) {
+    AddFreeMembers(4);
+    AddMember("Member 5");
+    const std::vector<unsigned char> before = ReadBytes(Data("memacc.d32"));
+    // Above the limit the number is invalid, whether or not it is in use.
+    const ImportResult used = Import("5,Five\n2,Two\n", 3);
+    EXPECT_EQ(used.message, "Invalid member number at record 1");
+    EXPECT_TRUE(used.stopped);
+    EXPECT_EQ(used.accepted, 0);
+    EXPECT_EQ(ReadBytes(Data("memacc.d32")), before);
+    // Slot 4 is as free as slot 3, so only the limit refuses it.
+    const ImportResult open = Import("3,Three\n4,Four\n", 3);
+    EXPECT_EQ(open.message, "Invalid member number at record 2");
+    EXPECT_EQ(open.accepted, 1);
+    ASSERT_EQ(MemberCountOnDisc(), 5);
+    EXPECT_EQ(GetMember(3).Name.str(), "Three");
+    EXPECT_EQ(GetMember(4).Name.str(), "*");
+    EXPECT_EQ(GetMember(5).Name.str(), "Member 5");
 }
 
 // The byte order mark is skipped and NUL bytes inside fields are dropped, even within the member
@@ -300,5 +364,33 @@
     for (const MemberTransaction& t : got) EXPECT_TRUE(t.ChequeNo.empty());
 }
 
+TEST(ReadTransactions, ALineOfTenCharactersIsReadAndAShorterOneEndsReading) {
+    const double working = 46364;  // 08/12/2026
+    const auto year = std::chrono::year{2026};
+    EXPECT_TRUE(ReadTransactions("", working, year).empty());
+    // Lines of 10, 9 and 10 characters: the second ends reading before the third.
+    const std::vector<MemberTransaction> got =
+        ReadTransactions("7,1,10.50,\n8,1,10.5,\n9,1,10.50,\n", working, year);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(+got[0].MemberNo, 7);
+    EXPECT_EQ(+got[0].Amount, 10.5);
+    EXPECT_EQ(+got[0].Date, working);
+    // A blank line ends reading as well.
+    EXPECT_EQ(ReadTransactions("7,1,10.50,\n\n9,1,10.50,\n", working, year).size(), 1u);
+}
+
+TEST(ReadTransactions, ADateWithoutAYearTakesTheGivenYear) {
+    const double working = 46364;  // 08/12/2026
+    for (int y : {2026, 2031}) {
+        SCOPED_TRACE(y);
+        const std::vector<MemberTransaction> got = ReadTransactions(
+            "12,1,25,1/12\n12,1,25,1/12/2026\n", working, std::chrono::year{y});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(FormatDate(+got[0].Date), "01/12/" + std::to_string(y));
+        // A year of four digits stands as written.
+        EXPECT_EQ(FormatDate(+got[1].Date), "01/12/2026");
+    }
+}
+
 }  // namespace
 }  // namespace tessary
